The renderer tests check the paper area in the plain window and in full screen, but not in the window layout that has a border around the paper. A paper drawn at the wrong offset there, or one that spills into the border, would go unnoticed. Extend the tests to that layout in 8, 15 and 16 bits. They should check the bitmap's size, paper placement, colours, FLASH handling and that the surrounding bytes stay untouched. The paper's four corners should also be pinned to explicit host pixels in all three layouts. Existing checks must stay as strict as they are.

`FrameLayout` has three values, and the tests draw only two of them. `kTargets` lists the plain window in 8, 15 and 16 bits and full screen in 8 bits, and the opening comment even speaks of both layouts. The missing one is `WindowBorder`, a 320 x 240 bitmap that holds the paper at single size with a border around it.

That layout deserves its own coverage because it combines properties that the other two have separately. The plain window has no horizontal or vertical offset, so a renderer that ignores the paper position still passes there. Full screen has an offset, but only in 8 bits, so it never exercises an offset measured in two-byte pixels. A bordered window in 15 or 16 bits needs both, and a mistake such as adding 32 bytes instead of 32 pixels is invisible to the present targets.

Adding three rows to `kTargets` is not enough, because the pixel comparison knows only two cases through the `full` flag. With a bordered target, `full` is false, so Spectrum pixel (0, 0) would be read from host pixel (0, 0). That pixel lies in the border and should still hold the fill value 0xEE, so a correct rendering would be reported as a failure.

The check for untouched bytes has the same limitation in the other direction. When `full` is false, it treats each byte below `rowBytes` as paper. For an 8-bit bordered bitmap `rowBytes` is 320, so the 32 border columns on either side would be excused, and so would the rows above and below the paper. A spill into the border would pass, which is exactly the fault that this layout should catch.

I could add a third branch wherever `full` is tested, but the same geometry appears again in `DrawCell`, which picks `x`, `y` and `step` with three separate conditionals. Instead I describe the paper once as an origin and a step, in a small `PaperArea` struct, and let `PaperAreaOf` choose it by layout. The window is {0, 0, 1}, full screen is {64, 48, 2} and the bordered window is {32, 24, 1}.

The bitmap header already declares constants for these positions, and using them would be shorter. I prefer literal numbers in the tests, because the renderer probably uses those same constants. If a test took its expectation from them, a wrong value would move both sides together and nothing would fail. The present lines already write 64 and 48 out for the same effect.

The comparison then needs no layout branch. For each Spectrum pixel it checks `step` host pixels, starting at `area.hostX(x)` on row `area.hostY(y)`. In full screen, pixel (255, 191) gives columns 574 and 575 on row 430, which are the pixels that the present branch checks. In the bordered window the same Spectrum pixel gives the single host pixel (287, 215), where the present lines would look at (255, 191).

For the untouched bytes, `covers` works in host pixels, so the byte position has to be divided by the bytes per pixel first. In a 16-bit bordered bitmap, bytes 64 to 575 of a paper row map to columns 32 to 287 and count as paper. Byte 63 maps to column 31 and byte 576 to column 288, and both must still hold 0xEE. The pitch slack needs no special case, since its bytes map to columns beyond the bitmap's width and therefore beyond the paper.

The full-screen rule must not become looser in the process. Today it accepts bytes 64 to 575 on even rows from 48 up to, but not including, 432. `covers` gives the same set: `hostX(256)` is 576, `hostY(192)` is 432, and the remainder of `hy - y` by 2 excludes the odd rows because the paper starts on an even one. Row 431, for example, has remainder 1 and must stay untouched. With a step of 1 the remainder is always 0, so the single-size layouts lose no rows.

`DrawCell` takes its two sample positions from the same description. The cell's pattern is 0xF0, so Spectrum pixel 0 is ink and pixel 4 is the first paper pixel. Those are host columns 64 and 72 in full screen, as before, and 32 and 36 on row 24 in the bordered window. Because the FLASH test loops over `kTargets`, it covers the new layout in its three formats with no further case.

A shared description has one weakness: an arithmetic slip in `hostX` or `hostY` could mislead several tests at once. I therefore want a test that does not use the helper. It sets only the four corner pixels to ink, with attribute 0x47 everywhere, and states the host coordinates outright. It also counts the ink pixels in the whole bitmap, which must be 4 in the single-size layouts and 8 in full screen, where each pixel is doubled across. The count catches a stray second copy that corner checks alone would miss.

Another test compares the bordered window with the plain window directly, in each of the three formats. Since both draw a Spectrum pixel as one host pixel, host pixel (32 + x, 24 + y) of the first must equal (x, y) of the second. It also pins the size at 320 x 240 in every format. That is worth stating because full screen in 16 bits falls back to the window's width, as the neighbouring test checks, while the bordered layout has no such fallback.

The colour table test draws each of the sixteen colours on separate canvases, so it does not benefit from the target list. I give it bordered canvases in the three formats and read host pixel (32, 24) from them. Colour 9, for instance, must appear there as index 19 in 8 bits and as 0x001B in both 15 and 16 bits, the values that the plain window already has to show.

The number of renderings in the main comparison rises from sixteen to twenty-eight, so the comment that counts them has to follow, as does the one that explains which targets are listed. The bitmaps are small, so I expect the extra time to be minor. I expect the renderer to satisfy all of this as it stands, because the bitmap header defines the position and the renderer's contract is to fill the paper area, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The paper area in the three pixel formats and both layouts.
+// The paper area in the three pixel formats and the three layouts.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,18 +50,48 @@
     PixelFormat format;
     const char* name;
 };
+
+// Where a layout puts the paper: the host pixel of Spectrum pixel (0, 0), and how many host pixels
+// apart neighbouring Spectrum pixels lie, across and down.
+struct PaperArea {
+    uint32_t x, y, step;
+
+    uint32_t hostX(unsigned sx) const { return x + step * sx; }
+    uint32_t hostY(unsigned sy) const { return y + step * sy; }
+    // Whether the renderer writes host pixel (hx, hy). With a step of 2 it fills both pixels
+    // across, but only the first of the two rows.
+    bool covers(uint32_t hx, uint32_t hy) const {
+        return hx >= x && hx < hostX(256) && hy >= y && hy < hostY(192) && (hy - y) % step == 0;
+    }
+};
+
+// The positions are written out here, not taken from the constants in host/frame_bitmap.h, so that
+// a wrong constant there makes the tests fail.
+PaperArea PaperAreaOf(FrameLayout layout) {
+    switch (layout) {
+    case FrameLayout::Window: return {0, 0, 1};
+    case FrameLayout::FullScreen: return {64, 48, 2};
+    case FrameLayout::WindowBorder: return {32, 24, 1};
+    }
+    return {0, 0, 1};
+}
+
 // Full screen is listed only with 8-bit pixels; a full-screen bitmap in 16 bits reports the
-// window's width, as FullScreenLayoutNeedsEightBitPixels shows.
+// window's width, as FullScreenLayoutNeedsEightBitPixels shows. The window with a border exists in
+// all three formats.
 const Target kTargets[] = {{FrameLayout::Window, PixelFormat8, "8-bit window"},
                            {FrameLayout::FullScreen, PixelFormat8, "8-bit full screen"},
                            {FrameLayout::Window, PixelFormat15, "15-bit"},
-                           {FrameLayout::Window, PixelFormat16, "16-bit"}};
+                           {FrameLayout::Window, PixelFormat16, "16-bit"},
+                           {FrameLayout::WindowBorder, PixelFormat8, "8-bit with border"},
+                           {FrameLayout::WindowBorder, PixelFormat15, "15-bit with border"},
+                           {FrameLayout::WindowBorder, PixelFormat16, "16-bit with border"}};
 
 TEST(RenderScreen, MatchesAPixelByPixelReadingOfTheScreen) {
     const TestScreen screen = TestScreen::Random(7);
     for (const Target& t : kTargets) {
-        // Four targets, two attribute layouts and two flash settings make sixteen renderings of
-        // the same screen.
+        // Seven targets, two attribute layouts and two flash settings make twenty-eight renderings
+        // of the same screen.
         for (bool perLine : {false, true}) {
             for (bool flashOff : {false, true}) {
                 SCOPED_TRACE(std::string(t.name) + (perLine ? ", per-line" : ", standard") +
@@ -71,32 +101,30 @@
                 Canvas canvas(t.layout, t.format);
                 RenderScreen(canvas.bitmap, screen.pixels.data(), screen.attributes.data(),
                              flashOff, perLine);
-                const bool full = t.layout == FrameLayout::FullScreen;
+                const PaperArea area = PaperAreaOf(t.layout);
                 for (unsigned y = 0; y < 192; ++y) {
                     for (unsigned x = 0; x < 256; ++x) {
                         const uint32_t want =
                             Expected(t.format, ColourAt(screen, x, y, flashOff, perLine));
-                        // Full screen doubles each pixel across and writes only even rows, offset
-                        // by 64 and 48: pixel (255, 191) lands on (574, 430) and (575, 430).
-                        if (full) {
-                            ASSERT_EQ(canvas.at(64 + 2 * x, 48 + 2 * y), want) << x << "," << y;
-                            ASSERT_EQ(canvas.at(65 + 2 * x, 48 + 2 * y), want) << x << "," << y;
-                        } else {
-                            ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+                        // Full screen doubles each pixel across and writes only even rows: pixel
+                        // (255, 191) lands on (574, 430) and (575, 430). In the window with a
+                        // border it lands on (287, 215) alone.
+                        for (uint32_t i = 0; i < area.step; ++i) {
+                            ASSERT_EQ(canvas.at(area.hostX(x) + i, area.hostY(y)), want)
+                                << x << "," << y;
                         }
                     }
                 }
-                // Nothing outside the paper: the border, the odd rows, the pitch slack.
-                const uint32_t rowBytes = canvas.bitmap.width() * canvas.bitmap.bytesPerPixel();
+                // Nothing outside the paper: the border, the odd rows of full screen, the pitch
+                // slack.
+                const uint32_t pixelBytes = canvas.bitmap.bytesPerPixel();
                 for (uint32_t y = 0; y < canvas.bitmap.height(); ++y) {
                     for (uint32_t b = 0; b < uint32_t(canvas.bitmap.pitch); ++b) {
-                        // In full screen the paper covers rows 48 to 430 (48 + 2 * 191), even rows
-                        // only, and bytes 64 to 575, since an 8-bit pixel is one byte.
-                        const bool paper =
-                            full ? (y >= 48 && y < 432 && !(y & 1) && b >= 64 && b < 576)
-                                 : b < rowBytes;
-                        if (!paper) {
-                            ASSERT_EQ(canvas.bytes[y * canvas.bitmap.pitch + b], 0xEE);
+                        // The slack bytes count as pixels past the bitmap's right edge, which no
+                        // paper area reaches.
+                        if (!area.covers(b / pixelBytes, y)) {
+                            ASSERT_EQ(canvas.bytes[y * canvas.bitmap.pitch + b], 0xEE)
+                                << "byte " << b << " of row " << y;
                         }
                     }
                 }
@@ -117,6 +145,63 @@
     EXPECT_EQ(asked.bytes, window.bytes);
 }
 
+TEST(RenderScreen, WindowBorderLayoutHoldsTheWindowsPaperInEveryFormat) {
+    const TestScreen screen = TestScreen::Random(5);
+    for (PixelFormat format : {PixelFormat8, PixelFormat15, PixelFormat16}) {
+        SCOPED_TRACE(std::to_string(int(format)) + "-bit");
+        Canvas bordered(FrameLayout::WindowBorder, format), window(FrameLayout::Window, format);
+        // Unlike full screen, this layout keeps its own size in 15 and 16 bits.
+        ASSERT_EQ(bordered.bitmap.width(), 320u);
+        ASSERT_EQ(bordered.bitmap.height(), 240u);
+        for (Canvas* canvas : {&bordered, &window})
+            RenderScreen(canvas->bitmap, screen.pixels.data(), screen.attributes.data(), false,
+                         false);
+        for (uint32_t y = 0; y < 192; ++y) {
+            for (uint32_t x = 0; x < 256; ++x)
+                ASSERT_EQ(bordered.at(32 + x, 24 + y), window.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The host coordinates are spelled out, so this test does not depend on PaperArea.
+TEST(RenderScreen, PaperCornersLandOnTheirHostPixels) {
+    const struct {
+        FrameLayout layout;
+        const char* name;
+        uint32_t left, top, right, bottom;
+        unsigned inkPixels;
+    } cases[] = {
+        {FrameLayout::Window, "window", 0, 0, 255, 191, 4},
+        // Each corner is two host pixels wide here, and line 191 is host row 430.
+        {FrameLayout::FullScreen, "full screen", 64, 48, 575, 430, 8},
+        {FrameLayout::WindowBorder, "window with border", 32, 24, 287, 215, 4},
+    };
+    // Bright white ink in the four corner pixels, black paper everywhere else.
+    TestScreen s;
+    s.attributes.assign(s.attributes.size(), 0x47);
+    for (unsigned line : {0u, 191u}) {
+        s.pixels[LineOffsetTable[line]] = 0x80;
+        s.pixels[LineOffsetTable[line] + 31] = 0x01;
+    }
+    const uint32_t ink = Expected(PixelFormat8, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(c.layout, PixelFormat8);
+        RenderScreen(canvas.bitmap, s.pixels.data(), s.attributes.data(), false, false);
+        EXPECT_EQ(canvas.at(c.left, c.top), ink);
+        EXPECT_EQ(canvas.at(c.right, c.top), ink);
+        EXPECT_EQ(canvas.at(c.left, c.bottom), ink);
+        EXPECT_EQ(canvas.at(c.right, c.bottom), ink);
+        // No other host pixel shows ink.
+        unsigned count = 0;
+        for (uint32_t y = 0; y < canvas.bitmap.height(); ++y) {
+            for (uint32_t x = 0; x < canvas.bitmap.width(); ++x)
+                if (canvas.at(x, y) == ink) ++count;
+        }
+        EXPECT_EQ(count, c.inkPixels);
+    }
+}
+
 // Ink and paper, as colour numbers, of a cell drawn with one attribute.
 struct Drawn {
     unsigned ink, paper;
@@ -127,18 +212,16 @@
     s.attributes[0] = attribute;
     Canvas canvas(t.layout, t.format);
     RenderScreen(canvas.bitmap, s.pixels.data(), s.attributes.data(), flashOff, false);
-    // Full screen places the cell at (64, 48) with two host pixels per Spectrum pixel, so x + 4 *
-    // step is the first paper pixel of the 0xF0 pattern.
-    const uint32_t x = t.layout == FrameLayout::FullScreen ? 64 : 0;
-    const uint32_t y = t.layout == FrameLayout::FullScreen ? 48 : 0;
-    const uint32_t step = t.layout == FrameLayout::FullScreen ? 2 : 1;
+    // The cell is the paper's first, and Spectrum pixel 4 is the first paper pixel of the 0xF0
+    // pattern.
+    const PaperArea area = PaperAreaOf(t.layout);
     // 99 marks a colour that matched no table entry, which fails the expectations.
     Drawn d{99, 99};
     // In 15 and 16 bits colours 0 and 8 are both 0x0000, so black ends up as 8, the last match;
     // the cases below use BRIGHT, where 8 is correct in every format.
     for (unsigned c = 0; c < 16; ++c) {
-        if (canvas.at(x, y) == Expected(t.format, c)) d.ink = c;
-        if (canvas.at(x + 4 * step, y) == Expected(t.format, c)) d.paper = c;
+        if (canvas.at(area.hostX(0), area.hostY(0)) == Expected(t.format, c)) d.ink = c;
+        if (canvas.at(area.hostX(4), area.hostY(0)) == Expected(t.format, c)) d.paper = c;
     }
     return d;
 }
@@ -202,17 +285,23 @@
         // Drawn as ink: BRIGHT from bit 3 of the colour number, ink from its low bits.
         const uint8_t attribute = uint8_t((c.colour & 8 ? 0x40 : 0) | (c.colour & 7));
         Canvas c8(FrameLayout::Window, PixelFormat8), c15(FrameLayout::Window, PixelFormat15),
-            c16(FrameLayout::Window, PixelFormat16), full(FrameLayout::FullScreen, PixelFormat8);
+            c16(FrameLayout::Window, PixelFormat16), full(FrameLayout::FullScreen, PixelFormat8),
+            border8(FrameLayout::WindowBorder, PixelFormat8),
+            border15(FrameLayout::WindowBorder, PixelFormat15),
+            border16(FrameLayout::WindowBorder, PixelFormat16);
         TestScreen s;
         // All eight pixels are ink, so pixel (0, 0) shows the ink colour.
         s.pixels[0] = 0xFF;
         s.attributes[0] = attribute;
-        for (Canvas* canvas : {&c8, &c15, &c16, &full})
+        for (Canvas* canvas : {&c8, &c15, &c16, &full, &border8, &border15, &border16})
             RenderScreen(canvas->bitmap, s.pixels.data(), s.attributes.data(), false, false);
         EXPECT_EQ(c8.at(0, 0), c.index);
         EXPECT_EQ(full.at(64, 48), c.index);
         EXPECT_EQ(c15.at(0, 0), c.v15);
         EXPECT_EQ(c16.at(0, 0), c.v16);
+        EXPECT_EQ(border8.at(32, 24), c.index);
+        EXPECT_EQ(border15.at(32, 24), c.v15);
+        EXPECT_EQ(border16.at(32, 24), c.v16);
         EXPECT_EQ(standard[c.index], c.standard);
         EXPECT_EQ(scanLine[c.index], c.scanLine);
     }
